When a Docker command of a release candidate step fails, the resulting error says that the candidate is unavailable and nothing else. Docker's own explanation, or the runner's, is discarded. The same happens when an existing object is refused as a conflict: the error does not tell which labels are wrong. An operator then has to repeat the command by hand to find the cause. These errors should carry a failure reason: what Docker or the runner said, or which expected labels do not fit, without their values. Error kinds and the decisions behind them must stay as they are.

Two functions here run Docker for the candidate steps. `runRuntimePlanDockerChecked` demands exit status 0, and `runtimePlanObjectExists` runs an inspection that prints labels and compares them with the expected ones. Both turn trouble into an `AdapterError` built from the case alone, so the error carries no details. At the moment of the throw the details are at hand: `result` holds what Docker printed, the caught `CorvelError` holds the runner's text, and `found` holds the labels Docker reported.

This matters because the bare case covers very different situations. An engine that is down, a volume that is still in use and a runner that could not complete the command all end as `candidateUnavailable`. Release creation, restore and the one-off tasks all go through these two functions, so one unexplained error can come from many places. The cause is simply that the throw sites drop the text they have.

`DockerRuntimePlanAdapterError` already has a second constructor that takes a failure reason, so no new error type is needed. I add two small noreturn helpers next to `drift()`, `failUnavailable` and `failConflict`, which fix the case and take the reason. Being noreturn, they can end a catch block in a function that returns a value, the same way `drift()` is already used.

For a non-zero exit I take the reason from `DockerCommandRunner::dockerFailure`. It already picks Docker's own text, falls back to "Exit code N." and keeps at most the last 64 KiB. Throwing that error directly would be shorter, but it is a `processFailed` error and not `candidateUnavailable`, so a caller that looks at the case would see something else. I therefore borrow only its failure reason and leave the kind of error alone. Reading the output bytes myself would mean repeating the trimming and the size limit.

A runner error is different, because there is no Docker answer to quote. Such an error always has a message and sometimes a failure reason as well. `runnerFailureText` gives the message, followed by a space and the reason when the reason is present and not empty. If the message is "The command could not finish." and the reason is "Limit reached.", the new reason reads "The command could not finish. Limit reached.", where today the caller gets neither sentence.

Both functions contain the same try block around `docker.run`, differing only in the time limit. Adding the conversion of the runner's text to each would create two copies that have to stay in step. I move the block into `runCandidateDocker`, which returns the result whatever its exit status. The judgement of the status has to stay outside it, because the two callers disagree there: one treats any non-zero status as a failure, while the other first asks whether Docker named the object as missing. The limits remain `timeout` for one and 30 seconds for the other, with the same capture size.

Take an inspection that exits with status 1 and prints "Cannot connect to the Docker daemon". Assuming none of the markers occurs in that text, the present code throws `candidateUnavailable` without a reason. The new code throws the same case with that sentence as its failure reason. If the text is "No such container" and that is among `missingMarkers`, the function returns false before any reason is built, exactly as it does now. If Docker exits with status 1 and prints nothing, the reason becomes "Exit code 1.".

For conflicts, `runtimePlanLabelsMatch` still makes the decision, and `labelMismatchReason` runs only after it has refused. The reason starts with `object_label_mismatch` and lists the expected labels that are missing or differ. This resembles the `container_profile_mismatch:` form that the security profile check uses, so the two kinds of refusal look alike. Suppose `labels` is app=a1 and release=r2 while Docker reports app=a1 and release=r1. Today that is a plain `candidateConflict`; with the new lines the reason is `object_label_mismatch:release`. If app were missing as well, the list would read `app,release`, assuming `DockerLabels` iterates in key order, which is probably so.

I give label names and leave out their values. The name is enough to tell a foreign object from an older release's object, and the full values can be read from the object itself. Labels that exist on the object but are not expected are also left out, because a container carries its image's labels too and these are no ground for refusal. The colon is written only together with the first name, so a refusal without any differing name would not end in a dangling separator.

Two conflicts have no list of names to give. When Docker prints null, `found` has no value, and `labelMismatchReason` would have nothing to compare, so the reason is `object_labels_absent`. The conditional also keeps `*found` from being evaluated in that case. When the answer is not valid JSON, the reason is `object_labels_unreadable`. The catch around the parsing takes every `CorvelError`, and `AdapterError` is one itself, so the refusal of a non-string label value lands there too. Both get the same reason, which describes either case correctly, and a comment records this because it is easy to overlook.

Nothing about the outcomes moves: the functions return true, return false or throw under the same conditions and with the same cases. What a caller can notice is that `failureReason()` is now present on these errors. Code that shows or stores that text will probably print more than before, which is the purpose. The comment at the top of the file describes how errors end, so it should mention the reasons as well.

Tests should use a fake runner and pin down the case together with the reason. I would cover a non-zero exit with text and one without, a runner error with and without its own failure reason, and a marker answer that still returns false. For labels, one differing value, one missing key, a printed null and broken JSON are enough. One more check should give Docker's answer an additional, unexpected label and confirm that the function still returns true.

@@ -4,7 +4,8 @@
  * steps. The argument builders and the expected-mount builders are pairs that describe the same
  * volumes, so a change to one needs the same change in its partner. Inconsistent recorded data
  * ends in candidateDrift, a failed Docker run in candidateUnavailable, and an existing object with
- * unfitting labels in candidateConflict. Nothing is kept between calls.
+ * unfitting labels in candidateConflict. The last two carry a failure reason: what Docker or the
+ * runner said, or what is wrong with the labels. Nothing is kept between calls.
  */
 #include "agent/docker/docker_release_support.h"
 
@@ -31,6 +32,14 @@
 // Marked noreturn so that callers may dereference optionals after a failed check has called it,
 // and may end a non-void function with it.
 [[noreturn]] void drift() { throw AdapterError(AdapterError::Case::candidateDrift); }
+
+[[noreturn]] void failUnavailable(std::string reason) {
+  throw AdapterError(AdapterError::Case::candidateUnavailable, std::move(reason));
+}
+
+[[noreturn]] void failConflict(std::string reason) {
+  throw AdapterError(AdapterError::Case::candidateConflict, std::move(reason));
+}
 
 // An absent name counts as unsafe, so a caller that passes this check may dereference the
 // optional.
@@ -54,6 +63,48 @@
     return std::nullopt;
   }
   return folder;
+}
+
+// A runner error as one text: its message, then its failure reason when it has one.
+std::string runnerFailureText(const corvel::CorvelError& error) {
+  std::string text = error.message();
+  if (error.failureReason() && !error.failureReason()->empty()) {
+    text += " " + *error.failureReason();
+  }
+  return text;
+}
+
+// Docker's own text or "Exit code N.", with the size limit that dockerFailure applies.
+std::string dockerFailureText(const SubprocessResult& result) {
+  return DockerCommandRunner::dockerFailure(result).failureReason().value_or("");
+}
+
+// Runs Docker for a candidate step and returns the result whatever its exit status; only a runner
+// error ends here, as candidateUnavailable.
+SubprocessResult runCandidateDocker(const DockerCommandRunner& docker,
+                                    std::vector<std::string> arguments,
+                                    std::chrono::duration<double> timeout) {
+  try {
+    return docker.run(docker.dockerRequest(std::move(arguments), timeout,
+                                           DockerCommandRunner::kDefaultCaptureBytes));
+  } catch (const corvel::CorvelError& error) {
+    failUnavailable(runnerFailureText(error));
+  }
+}
+
+// Names the expected labels that are missing or differ, as in "object_label_mismatch:a,b". Values
+// are left out.
+std::string labelMismatchReason(const DockerLabels& found, const DockerLabels& expected) {
+  std::string reason = "object_label_mismatch";
+  char separator = ':';
+  for (const auto& [key, value] : expected) {
+    const auto it = found.find(key);
+    if (it != found.end() && it->second == value) continue;
+    reason += separator;
+    reason += key;
+    separator = ',';
+  }
+  return reason;
 }
 
 // Builds every order of the members by swapping: entries before `position` are fixed, and each
@@ -242,33 +293,21 @@
 SubprocessResult runRuntimePlanDockerChecked(const DockerCommandRunner& docker,
                                              std::vector<std::string> arguments,
                                              std::chrono::duration<double> timeout) {
-  SubprocessResult result;
-  try {
-    result = docker.run(docker.dockerRequest(std::move(arguments), timeout,
-                                             DockerCommandRunner::kDefaultCaptureBytes));
-  } catch (const corvel::CorvelError&) {
-    throw AdapterError(AdapterError::Case::candidateUnavailable);
-  }
-  if (result.status != 0) throw AdapterError(AdapterError::Case::candidateUnavailable);
+  SubprocessResult result = runCandidateDocker(docker, std::move(arguments), timeout);
+  if (result.status != 0) failUnavailable(dockerFailureText(result));
   return result;
 }
 
 bool runtimePlanObjectExists(const DockerCommandRunner& docker, std::vector<std::string> arguments,
                              const DockerLabels& labels,
                              const std::vector<std::string>& missingMarkers) {
-  SubprocessResult result;
-  try {
-    result = docker.run(
-        docker.dockerRequest(std::move(arguments), 30s, DockerCommandRunner::kDefaultCaptureBytes));
-  } catch (const corvel::CorvelError&) {
-    throw AdapterError(AdapterError::Case::candidateUnavailable);
-  }
+  const SubprocessResult result = runCandidateDocker(docker, std::move(arguments), 30s);
   if (result.status != 0) {
     // Docker also exits non-zero when it cannot answer at all, so only an answer that matches a
     // marker counts as absence. Treating other failures as absence could lead a caller to create
     // an object that exists.
     if (DockerCommandRunner::answerNamesMissingObject(result, missingMarkers)) return false;
-    throw AdapterError(AdapterError::Case::candidateUnavailable);
+    failUnavailable(dockerFailureText(result));
   }
   // A container also shows the labels of its image, so only the expected ones are compared.
   std::optional<DockerLabels> found;
@@ -284,10 +323,12 @@
       }
     }
   } catch (const corvel::CorvelError&) {
-    throw AdapterError(AdapterError::Case::candidateConflict);
+    // The refusal of a non-string value above is a CorvelError too, so it also ends here and gets
+    // the same reason as text that is not JSON.
+    failConflict("object_labels_unreadable");
   }
   if (!runtimePlanLabelsMatch(found, labels)) {
-    throw AdapterError(AdapterError::Case::candidateConflict);
+    failConflict(found ? labelMismatchReason(*found, labels) : "object_labels_absent");
   }
   return true;
 }
